The AgentError tests check each kind's variant index, code and Portuguese text, but they never ask an error for its kind by type, never read its stored fields back and never pass one through a Result. Those operations could break while the tests stay green. Cover them: every kind in the table should be recognised as itself and as no other kind, a stored Server error should give back its status, reason and message, and a PinIncorrect error returned through fail should keep its code and its last-attempt flag. A failure in the table walk should name the row's code.

The loop over rows looks at each error from the outside. It compares error.index() with the row's position, then agent_error_code and fmt_agent_error with the expected strings. All of that can pass while the typed side of AgentError is wrong. The class also offers kind(), is<Kind>() and get<Kind>(), and the same header provides fail and the Result alias. Code that reacts to one particular error probably depends on these, so I want them pinned here as well.

The Server expectation shows the gap well. For err::Server{500, "reason", "msg"} the formatted text is "msg", so the check says nothing about the status 500 or the string "reason". If either value were lost when the error is stored, that expectation would still pass. With the new test, get<err::Server>() on the same value must return a non-null pointer whose status is 500, whose reason is "reason" and whose message is "msg". Those three comparisons make the stored fields part of what the tests guarantee.

For type recognition, a few hand-picked pairs of kinds would be the cheap choice, but they would leave most kinds unchecked and would not grow with the variant. The loop already visits one error per kind, and the variant itself can list its alternatives at compile time. I therefore expand an index sequence over std::variant_size_v<AgentErrorKind> and check each row against every alternative. A kind that joins the variant later is then compared with all the others as soon as it has its row, with no further work in the test.

Two things are checked for each alternative. is<Kind>() must be true exactly when that alternative's index equals the row's position, which rules out both a missed match and a false one. get<Kind>() must equal what std::get_if returns for the same index on error.kind(). For the error's own kind that is the address of the stored value, and for any other kind it is null. Comparing pointers rather than contents also works for kinds without fields, and it shows that get<Kind>() refers to the object inside the error and not to a copy.

The expected index comes from the row position i and not from error.index(). If the helper took its expectation from the error, a row in the wrong place would agree with itself. With i, the typed check rests on the same declared order that the existing index comparison enforces, so a misplaced row fails in both.

One consequence has to be handled. The helper's expectations sit on the same source lines for all rows, so a bare failure would not say which error was being examined. I put a SCOPED_TRACE with the row's code at the top of the loop body, and the helper appends the number of the alternative under test. Together they identify the pair. The trace also covers the three older comparisons in the loop, whose assertions stay exactly as they are.

For Result, I use err::PinIncorrect{true} rather than a kind without fields, because its flag is a value that could be dropped on the way. fail wraps the error in std::unexpected, and the Result<int> built from it must report has_value() as false. Its error must still give the code "pin_incorrect", and get<err::PinIncorrect>() must give final_try as true. This also shows that the code belongs to the kind and does not change with the flag. I do not repeat the warning text here, since a formatting expectation would add nothing about the transport.

Both new tests stop with ASSERT_NE before they dereference the pointer, so a wrong kind is an ordinary failure and not a crash. The Result test likewise asserts that there is no value before it calls error(). The test uses std::size_t, std::index_sequence and the variant templates by name, so it should include cstddef, utility and variant itself instead of relying on other headers. The opening comment should mention typed access and Result too, because it describes what the tests cover. The program's behaviour does not change.

@@ -3,10 +3,14 @@
  * order: its machine code from agent_error_code and its Portuguese text from fmt_agent_error. The
  * table is walked once, and each row's error must sit at the variant index equal to the row's
  * position. All codes must also differ. Two further expectations cover the variants whose text
- * depends on their fields.
+ * depends on their fields. Each row is also asked for every kind by type, and must answer to its
+ * own kind alone. Separate tests read stored fields back and carry an error through a Result.
  */
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,25 @@
 #include "core/error.hpp"
 
 using namespace tavrik_sign_core;
+
+namespace {
+
+// is<> must hold only for the error's own kind, and get<> must point into the variant that kind()
+// returns, or be null when the error is of another kind.
+template <std::size_t I>
+void expect_kind_access(const AgentError& error, std::size_t own_index) {
+    using Kind = std::variant_alternative_t<I, AgentErrorKind>;
+    EXPECT_EQ(error.is<Kind>(), I == own_index) << "asked for kind " << I;
+    EXPECT_EQ(error.get<Kind>(), std::get_if<I>(&error.kind())) << "asked for kind " << I;
+}
+
+template <std::size_t... I>
+void expect_access_by_every_kind(const AgentError& error, std::size_t own_index,
+                                 std::index_sequence<I...>) {
+    (expect_kind_access<I>(error, own_index), ...);
+}
+
+}  // namespace
 
 TEST(AgentError, MessagesAndCodesInDeclaredOrder) {
     struct Row {
@@ -53,8 +76,12 @@
     ASSERT_EQ(rows.size(), std::variant_size_v<AgentErrorKind>);
     std::set<std::string> codes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The typed checks share their source lines, so a failure has to name its row.
+        SCOPED_TRACE(rows[i].code);
         // This ties each row to its place, so rows must follow the variant's declaration order.
         EXPECT_EQ(rows[i].error.index(), i);
+        expect_access_by_every_kind(
+            rows[i].error, i, std::make_index_sequence<std::variant_size_v<AgentErrorKind>>{});
         EXPECT_EQ(agent_error_code(rows[i].error), rows[i].code);
         EXPECT_EQ(fmt_agent_error(rows[i].error), rows[i].message);
         codes.insert(rows[i].code);
@@ -69,3 +96,23 @@
     // message expects an empty text.
     EXPECT_EQ(fmt_agent_error(err::Server{500, "reason", "msg"}), "msg");
 }
+
+TEST(AgentError, GetReturnsStoredFields) {
+    // The text of this error shows only the message, so the other fields are read directly.
+    const AgentError error = err::Server{500, "reason", "msg"};
+    const auto* server = error.get<err::Server>();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->status, 500);
+    EXPECT_EQ(server->reason, "reason");
+    EXPECT_EQ(server->message, "msg");
+}
+
+TEST(AgentError, FailCarriesErrorThroughResult) {
+    const Result<int> result = fail(err::PinIncorrect{true});
+    ASSERT_FALSE(result.has_value());
+    // The code belongs to the kind, so the flag does not change it.
+    EXPECT_EQ(agent_error_code(result.error()), "pin_incorrect");
+    const auto* pin = result.error().get<err::PinIncorrect>();
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE(pin->final_try);
+}
